The resource file fuzz target gives up on every input that the start-up's check refuses. libFuzzer's mutations know nothing of the file's index: one inserted byte moves the map away from the offset that names it, so most changed files probably never reach the game's readers. Mutation should mostly keep an accepted file's layout and vary what the readers depend on: resource types, ids, names, the data a resource points at, and bytes in place. Ordinary whole-file mutation must remain part of the mix, and which inputs run and what counts as a failure must stay as they are.

The target is only useful when an input passes the start-up's check. LLVMFuzzerTestOneInput calls startup_check_resource_file, then compares the sprite sheet's size with its two minimums, and returns 0 if either refuses the file. Only an accepted file goes on to the game's readers, so a run that spends its inputs on refused files mostly tests the check and hardly tests the readers at all.

The target offers libFuzzer no mutator of its own, so every new input comes from general-purpose byte mutation. That suits formats where bytes stand on their own, but this format is tied together by offsets. The index is found through offsets held in the file, each type entry carries a count and an offset to its references, and each reference carries an offset to its name. Inserting or erasing a byte shifts everything behind it while the stored offsets keep their old values.

A small example shows the effect. Take a file whose map starts at 256, with one type holding one reference. The type list offset is 28, the name list offset is 50 and the stored type count is 0, meaning one type. Insert one byte at position 20. The map offset still says 256, but the map now starts at 257, so the count field at 284 is read from the low byte of the name list offset and the high byte of the count. That gives 0x3200, or 12,801 types after adding one. Their entries alone would need 102,408 bytes, so a file of a few hundred bytes is almost certainly refused.

So I want a custom mutator, which libFuzzer uses when the target defines LLVMFuzzerCustomMutator. It asks first whether the current input is one the start-up would accept. If so, it mostly changes the input in place and returns the same size, so every offset that was not the thing changed still points where it did. If not, there is no trustworthy index to work on, and libFuzzer's own LLVMFuzzerMutate does the job as before.

The obvious alternative is to repair the file after a general mutation by recomputing the offsets. I reject it because a repairing step would produce only tidy files, while the target exists for hostile ones that still pass. Another option is to loosen the acceptance step so that more inputs run, but that would defeat the target's purpose: a fault on a file that the check refuses is no finding. Changing one field of an accepted index keeps the hostility and leaves the check as the judge.

The mutator and the target must agree on what accepted means, including the sprite sheet's minimum size. I therefore move that decision into startup_accepts and have both call it. The condition is the same one turned round: a file passes when the check answers 0 and it either has no sprite sheet or has one whose width and height both reach their minimums. The same inputs run the readers as today, because nothing else in the target's road changes.

The mutator also needs to know where the fields lie, not just what they hold. index_of already visits each type entry, reference and name, so I let Entry remember those three file offsets rather than write a second walk that could drift from the first. The resource's type, id and name are filled as now. A name offset of 0 in Entry means that the reference has no name, which matches the kNoName branch where nothing is assigned.

The index changes follow what the readers treat differently. A type becomes the string list type, the picture type or another resource's type, so data of one kind is read as another. An id becomes another resource's id or the id of one of the lists in kNameLists, whose strings must fit their slots. A reference can take over another's data place, take its name offset or lose its name. If it has a name, one byte of that name can change, and the length byte is among the candidates.

With the example file, the type entry is at 286 and its reference at 294, since the type list starts at 284 and the reference offset is 10. Making the resource a picture writes four bytes at 286 and leaves the map offset, the count of one type and the reference untouched. The file keeps its length, and the check now judges the resource's data as a picture. It may well refuse it, but for what the data hold and not because the index has slid by a byte.

Fields alone would leave the contents of strings and pictures unexplored. About half of the in-place mutations therefore pick a position in the file and hand libFuzzer at most 64 bytes from there, with the maximum length equal to the span's length. LLVMFuzzerMutate may shorten that span, but the mutator ignores its result and returns the whole file's size, so whatever lies behind the span stays where it was. An accepted file with no entries always takes this road, which also keeps the choice of an entry from dividing by zero.

I still want some mutations that insert, erase and grow, because the check itself deserves broken files and a corpus that never changes length would stagnate. One mutation in four therefore goes straight to LLVMFuzzerMutate over the whole input with the real maximum size. Inputs above kMaxInput go the same way without being parsed, since the target ignores them anyway.

Bounds need care because the mutator writes into libFuzzer's buffer. It reads the index only from a file that the check accepted, and the existing comment on index_of states that every read then lies inside the file. The writes go to bytes that the walk has read or that belong to the same 12-byte reference, and the name byte is chosen from the length byte and the characters kept in Entry. Two references may be the same one, or may even overlap in a strange file, so copying between them uses memmove. With a single resource, some choices change nothing, which costs one mutation and does no harm.

The random choices come from a minstd_rand seeded with the value libFuzzer passes in, so a given libFuzzer seed should still lead to the same sequence. I declare LLVMFuzzerMutate as weak because a driver that merely replays inputs may not define it. Such a driver has no reason to call the mutator, so the missing function is never reached, and a build with libFuzzer binds to the real one.

What should be pinned down is mostly that the judging has not moved. Every existing corpus input must have the same outcome as before, since startup_accepts must answer as the two conditions in the target did. For the mutator, a short run from a valid seed file should show that in-place mutations return the input's size and that a fair share of the results is accepted. A crash found this way is a finding about the check or the readers, and it replays through LLVMFuzzerTestOneInput with no mutator involved.

@@ -10,11 +10,19 @@
 // every named resource by its name, every picture loaded and decoded, and
 // the index disposed. Any fault or stop of the program on that road, or a
 // name that does not fit its slot, aborts the run.
+//
+// The target mutates its inputs itself: a file the check accepts is mostly
+// changed in place (a field of its index, a name's byte, a short span), so
+// that its offsets still hold and the result has a chance to reach the
+// readers; libFuzzer's own mutations do the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +60,10 @@
 constexpr uint32_t kNameSlotBytes = 32;
 // Strings asked for past a list's count, which the game answers empty.
 constexpr int kStringsPastCount = 2;
+// One mutation in so many is libFuzzer's own over the whole file.
+constexpr size_t kWholeFileOneIn = 4;
+// The longest span of a file that is mutated in place.
+constexpr size_t kMutatedSpanBytes = 64;
 
 [[noreturn]] void fault_is_a_crash(int32_t kind, uint32_t value, uint32_t, const char *text) {
     std::fprintf(stderr,
@@ -65,7 +77,21 @@
     std::string type;
     int16_t id;
     std::string name;  // empty: none
+    // Where the file holds them: the type's entry, the reference, the name.
+    uint32_t type_at;
+    uint32_t ref_at;
+    uint32_t name_at;  // 0: none
 };
+
+// Whether the start-up lets the file reach the game.
+bool startup_accepts(const std::vector<uint8_t> &file) {
+    ResourceFileSummary summary;
+    char why[256];
+    if (startup_check_resource_file(file.data(), file.size(), &summary, why, sizeof why) != 0)
+        return false;
+    return !summary.has_sprite_sheet || (summary.sheet_width >= kSpriteSheetMinWidth &&
+                                         summary.sheet_height >= kSpriteSheetMinHeight);
+}
 
 // The entries of a file the check accepted (every read lies inside it).
 std::vector<Entry> index_of(const std::vector<uint8_t> &f) {
@@ -80,10 +106,15 @@
         for (uint32_t r = 0; r < refs; ++r) {
             const uint8_t *ref = f.data() + type_list + load16be(e + 6) + 12 * r;
             Entry entry{std::string(reinterpret_cast<const char *>(e), 4),
-                        static_cast<int16_t>(load16be(ref)), ""};
+                        static_cast<int16_t>(load16be(ref)),
+                        "",
+                        static_cast<uint32_t>(e - f.data()),
+                        static_cast<uint32_t>(ref - f.data()),
+                        0};
             const int16_t name_at = static_cast<int16_t>(load16be(ref + 2));
             if (name_at != kNoName) {
                 const uint8_t *name = f.data() + name_list + name_at;
+                entry.name_at = static_cast<uint32_t>(name - f.data());
                 entry.name.assign(reinterpret_cast<const char *>(name + 1),
                                   name[0] < 31 ? name[0] : 31);
             }
@@ -125,7 +156,74 @@
     }
 }
 
+// A number below n (n at least 1).
+size_t pick_below(std::minstd_rand &rng, size_t n) {
+    return static_cast<size_t>(rng()) % n;
+}
+
+// Changes one field of an accepted file's index, or one byte of a name, in
+// place. A reference holds its id, its name's offset and, in its bytes 4 to
+// 11, the rest with the place of its data.
+void change_index(uint8_t *data, const std::vector<Entry> &entries, std::minstd_rand &rng) {
+    const Entry &one = entries[pick_below(rng, entries.size())];
+    const Entry &other = entries[pick_below(rng, entries.size())];
+    uint8_t *ref = data + one.ref_at;
+    const uint8_t *other_ref = data + other.ref_at;
+    switch (pick_below(rng, one.name_at != 0 ? 5 : 4)) {
+        case 0: {  // a type with a reader of its own, or another of the file
+            const std::string types[] = {std::string(kStrListType), std::string(kPictureType),
+                                         other.type};
+            std::memcpy(data + one.type_at, types[pick_below(rng, std::size(types))].data(), 4);
+            break;
+        }
+        case 1: {  // the id of a name list, or another of the file
+            std::vector<int16_t> ids{other.id};
+            for (const NameListRule &rule : kNameLists)
+                ids.push_back(static_cast<int16_t>(rule.list));
+            const uint16_t id = static_cast<uint16_t>(ids[pick_below(rng, ids.size())]);
+            ref[0] = static_cast<uint8_t>(id >> 8);
+            ref[1] = static_cast<uint8_t>(id);
+            break;
+        }
+        case 2:  // the other resource's data
+            std::memmove(ref + 4, other_ref + 4, 8);
+            break;
+        case 3:  // no name (kNoName), or the other resource's
+            if (pick_below(rng, 2) == 0)
+                std::memset(ref + 2, 0xFF, 2);
+            else
+                std::memmove(ref + 2, other_ref + 2, 2);
+            break;
+        default:  // the name's length or one of its characters
+            data[one.name_at + pick_below(rng, one.name.size() + 1)] = static_cast<uint8_t>(rng());
+            break;
+    }
+}
+
 }  // namespace
+
+// libFuzzer's own mutation. Weak, so that a driver which only replays inputs
+// links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size > kMaxInput || pick_below(rng, kWholeFileOneIn) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const std::vector<uint8_t> file(data, data + size);
+    if (!startup_accepts(file)) return LLVMFuzzerMutate(data, size, max_size);
+    const std::vector<Entry> entries = index_of(file);
+    if (entries.empty() || pick_below(rng, 2) == 0) {
+        // The span may come back shorter; the bytes behind it stay in place.
+        const size_t at = pick_below(rng, size);
+        const size_t span = std::min(size - at, kMutatedSpanBytes);
+        LLVMFuzzerMutate(data + at, span, span);
+    } else {
+        change_index(data, entries, rng);
+    }
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = [] {
@@ -137,13 +235,7 @@
     (void)ready;
     if (size > kMaxInput) return 0;
     const std::vector<uint8_t> file(data, data + size);
-    ResourceFileSummary summary;
-    char why[256];
-    if (startup_check_resource_file(file.data(), file.size(), &summary, why, sizeof why) != 0)
-        return 0;
-    if (summary.has_sprite_sheet && (summary.sheet_width < kSpriteSheetMinWidth ||
-                                     summary.sheet_height < kSpriteSheetMinHeight))
-        return 0;
+    if (!startup_accepts(file)) return 0;
     const std::string &folder = fuzz_temp_folder("fuzz_game_resources");
     {
         // A new file each time (a file cut and written again costs the file
